When a downsample factor is rejected, the error only repeats the fraction and the allowed range. It does not say whether the horizontal or vertical factor is at fault, which layer or size was being scaled, or what is wrong with the fraction, and if both factors are bad the second goes unmentioned. Please make these errors specific enough to trace a bad setting from the message alone. They must remain std::invalid_argument and keep the present wording within them. Debug builds should also stop with a clear message if an output pixel ever covers no layer pixels.

CheckFactor is the only source of a diagnostic here, and it produces one sentence: the numerator, the denominator and the rule that the factor must lie in (0, 1]. Three different mistakes end in that sentence: a numerator that is zero or negative, a zero denominator, and a fraction above 1. The condition tests them together, so by the time the text is built, the information about which test failed is gone.

The larger gap is the missing context. Downsample takes factor_x and factor_y and passes each through DownsampledSize, which calls CheckFactor with nothing but the fraction. The message therefore cannot name the axis. Because the width is computed first, a bad factor_x also hides a bad factor_y, so someone who corrects the first setting runs into a second error that could have been reported together with it.

Take a 1920 by 1080 layer at 16 bits with factor_x 1/2 and factor_y 3/2. Today the exception says "downsample factor 3/2 must lie in (0, 1]". With the new lines it says "cannot downsample the 1920x1080 16-bit layer: vertical downsample factor 3/2 must lie in (0, 1], but it is above 1". If factor_x is 0/1 instead, today's message mentions 0/1 alone. The new one lists the horizontal factor as zero and then, after a semicolon, the vertical factor as above 1.

I separate the decision from the text. FactorFault returns a short reason, or nullptr for a valid factor, and FactorMessage turns a fraction and a reason into a sentence. The accepted set has to stay exactly as it is: a positive numerator, a nonzero denominator, and a numerator no larger than the denominator when both are compared in 64 bits. FactorFault tests the denominator first, so 0/0 is reported as a zero denominator, which is the more basic mistake of the two.

Downsample needs a check that sees both factors and the layer at once, which is the job of CheckFactors. Catching the exception from DownsampledSize and adding the axis to it would be the smaller step, but it would still stop at the first bad factor, and it would mean building one message out of another. Checking both factors before any size is computed is simpler and makes the result independent of evaluation order.

Some callers, the preview code among them, pass one scale for both axes. Reporting the same fraction twice, once as horizontal and once as vertical, would be noise and would suggest two separate settings. When numerator and denominator agree, CheckFactors writes the sentence once without an axis. It compares the two members and not the ratio, so 3/2 and 6/4 are still listed separately, which is right because they are different inputs.

DownsampledSize is also called directly, for instance once with an image's height and once with its width. It cannot know the axis, and giving it another parameter would mean changing its declaration. It does have the size, though, and on a layer that is not square the size usually tells the reader which call failed. DownsampledSize(10, {1, 0}) today gives "downsample factor 1/0 must lie in (0, 1]". It will give "downsample factor 1/0 must lie in (0, 1], but its denominator is zero (for a size of 10 pixels)".

Once Downsample has checked both factors, it has no reason to go through the checking entry point again. I move the rounding-up division into ScaledSize, which both functions use. The arithmetic is the same: the size is widened to 64 bits, multiplied by the numerator, and divided by the denominator after adding the denominator minus one. Sizes for valid factors therefore do not change: 10 at 1/3 is still 4, and 9 at 2/3 is still 6.

The other diagnostic concerns an assumption that nothing states in executable form. SpansOf relies on the output size agreeing with the factor. For 10 pixels at 1/3 there are four outputs, and index 3 starts at 9 and ends at 10, because the next block start of 12 is clamped to the full size. If the output size were ever 5, index 4 would start at 12 and end at 10. That is an empty span, and the mistake would surface only later as strange pixels.

I assert in SpansOf that each span is non-empty and ends within the full size, and in AverageRow that count is positive before alpha is divided by it. With sizes from ScaledSize the last index is always below size times num over den, so its block starts inside the layer and neither assertion can fail. An empty axis yields no spans, so the loop body does not run for it. These are programming errors and not bad input, which is why I use assert and not another exception. Builds that define NDEBUG pay nothing for them.

I considered writing a log line as well, but a rejected factor already reaches the caller as an exception, and the caller is in a better position to decide where the text goes. A second copy on a stream would only duplicate it. The exception type stays std::invalid_argument, and the old sentence survives unbroken inside each new message, so a caller that catches the type or searches for that phrase keeps working. Only a comparison against the complete text would notice the difference, and I should check that nothing does that.

Tests should pin down the message content as well as the type. Useful cases are a bad vertical factor beside a good horizontal one, two different bad factors reported together, and one shared bad factor reported once with no axis. For DownsampledSize, a zero numerator, a negative numerator, a zero denominator and a fraction above 1 should each give their own reason along with the size. The factor 1/1 should still be accepted and return the size unchanged. A debug run over small odd sizes with factors such as 2/3 also exercises the two assertions.

@@ -1,6 +1,7 @@
 #include "standalone/render/Downsample.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -14,15 +15,55 @@
 namespace lumivane::standalone {
 namespace {
 
-void CheckFactor(const PF_RationalScale& f) {
-  if (f.num <= 0 || f.den == 0 || static_cast<std::int64_t>(f.num) > static_cast<std::int64_t>(f.den))
-    throw std::invalid_argument("downsample factor " + std::to_string(f.num) + "/" + std::to_string(f.den) +
-                                " must lie in (0, 1]");
+// Why the factor lies outside (0, 1], worded to follow "but"; nullptr if it lies inside.
+const char* FactorFault(const PF_RationalScale& f) {
+  if (f.den == 0) return "its denominator is zero";
+  if (f.num == 0) return "it is zero";
+  if (f.num < 0) return "it is negative";
+  if (static_cast<std::int64_t>(f.num) > static_cast<std::int64_t>(f.den)) return "it is above 1";
+  return nullptr;
+}
+
+std::string FactorMessage(const PF_RationalScale& f, const char* fault) {
+  return "downsample factor " + std::to_string(f.num) + "/" + std::to_string(f.den) + " must lie in (0, 1], but " +
+         fault;
+}
+
+// For a single size, whose axis is not known: the message gives the size instead.
+void CheckFactor(const PF_RationalScale& f, A_long size) {
+  if (const char* fault = FactorFault(f))
+    throw std::invalid_argument(FactorMessage(f, fault) + " (for a size of " + std::to_string(size) + " pixels)");
+}
+
+// For a whole layer: one message names the layer and every bad factor with its axis. A factor
+// shared by both axes is reported once, without an axis.
+void CheckFactors(const HostWorld& layer, const PF_RationalScale& fx, const PF_RationalScale& fy) {
+  const char* fault_x = FactorFault(fx);
+  const char* fault_y = FactorFault(fy);
+  if (fault_x == nullptr && fault_y == nullptr) return;
+
+  std::string message = "cannot downsample the " + std::to_string(layer.width()) + "x" +
+                        std::to_string(layer.height()) + " " + std::to_string(static_cast<int>(layer.depth())) +
+                        "-bit layer: ";
+  if (fx.num == fy.num && fx.den == fy.den) {
+    message += FactorMessage(fx, fault_x);
+  } else {
+    if (fault_x != nullptr) message += "horizontal " + FactorMessage(fx, fault_x);
+    if (fault_x != nullptr && fault_y != nullptr) message += "; ";
+    if (fault_y != nullptr) message += "vertical " + FactorMessage(fy, fault_y);
+  }
+  throw std::invalid_argument(message);
 }
 
 // First full-resolution index covered by output index i.
 std::int64_t BlockStart(std::int64_t i, const PF_RationalScale& f) {
   return i * static_cast<std::int64_t>(f.den) / f.num;
+}
+
+// ceil(size x num / den), for a factor that has been checked.
+A_long ScaledSize(A_long size, const PF_RationalScale& f) {
+  const std::int64_t scaled = static_cast<std::int64_t>(size) * f.num;
+  return static_cast<A_long>((scaled + f.den - 1) / f.den);
 }
 
 template <class Channel>
@@ -44,7 +85,10 @@
   std::vector<Span> spans(static_cast<std::size_t>(output_size));
   for (std::int64_t i = 0; i < output_size; ++i) {
     const std::int64_t first = BlockStart(i, f);
-    spans[static_cast<std::size_t>(i)] = {first, std::min(full_size, std::max(first + 1, BlockStart(i + 1, f)))};
+    const std::int64_t end = std::min(full_size, std::max(first + 1, BlockStart(i + 1, f)));
+    // Holds for every i below ScaledSize(full_size, f).
+    assert(first < end && end <= full_size && "downsample: the output size does not match the factor");
+    spans[static_cast<std::size_t>(i)] = {first, end};
   }
   return spans;
 }
@@ -68,6 +112,7 @@
       }
     }
     const auto count = static_cast<double>((span.end - span.first) * height);
+    assert(count > 0 && "downsample: an output pixel covers no layer pixels");
     const bool transparent = !(a != 0.0);
     out[x] = Pixel{Store<Channel>(a / count), transparent ? Channel{} : Store<Channel>(r / a),
                    transparent ? Channel{} : Store<Channel>(g / a), transparent ? Channel{} : Store<Channel>(b / a)};
@@ -96,15 +141,15 @@
 }  // namespace
 
 A_long DownsampledSize(A_long size, const PF_RationalScale& factor) {
-  CheckFactor(factor);
-  const std::int64_t scaled = static_cast<std::int64_t>(size) * factor.num;
-  return static_cast<A_long>((scaled + factor.den - 1) / factor.den);
+  CheckFactor(factor, size);
+  return ScaledSize(size, factor);
 }
 
 HostWorld Downsample(const HostWorld& layer, const PF_RationalScale& factor_x, const PF_RationalScale& factor_y,
                      int threads) {
-  const A_long width = DownsampledSize(layer.width(), factor_x);
-  const A_long height = DownsampledSize(layer.height(), factor_y);
+  CheckFactors(layer, factor_x, factor_y);
+  const A_long width = ScaledSize(layer.width(), factor_x);
+  const A_long height = ScaledSize(layer.height(), factor_y);
   if (width == layer.width() && height == layer.height()) return layer;
   HostWorld out(layer.depth(), width, height);
   WithPixelType(layer.depth(), [&]<class Pixel>() { Average<Pixel>(layer, factor_x, factor_y, out, threads); });
